On Windows, saving an image over an existing file puts a brand new file in its place, and nothing of the old one but its name survives. A hidden or system file turns visible, a file excluded from content indexing can be indexed again, and the creation date becomes that of the save.

Replacing a file should keep its hidden, system and not-content-indexed attributes and its creation time, where the file system accepts them. Saving under a new name should work as it does today, and a save must not fail because these properties could not be carried over.

ReplaceWithBytes writes the bytes to a new file beside the target, flushes it to disk and moves it over the target in one step. That order protects the contents, but the file that ends up under the name is a different file from the one that was there. Once the write loop has finished, the present code goes straight to FlushFileBuffers and CloseHandle, so nothing there gives the temporary file any property of the file it is about to replace.

The effect is easiest to see with values. Take a target whose attributes are 0x22, which is hidden plus archive, and which was created in 2021. After a save today the file under that name has the attributes the temporary file was born with, probably just archive (0x20), and a creation time of the moment of the save. With the new code the temporary file is given 0x22 and the 2021 creation time before it is flushed, so the file still has both after the move.

The obvious alternative is ReplaceFileW, which carries such properties over by itself. I decide against it because it needs an existing target, so a first save would need a second route. It also has documented failure cases in which the old file is no longer under its name, while the function promises that path is as it was after a failure. Its write-through flag is documented as unsupported too. Keeping the move and preparing the temporary file beforehand leaves those guarantees alone.

Setting the attributes on the target after the move would also work, but it leaves a moment in which a hidden file is visible, and a crash at that point would make the loss permanent. Setting them through the open handle before the flush avoids both problems. SetFileInformationByHandle with FILE_BASIC_INFO suits this well, because a zero field means that the value stays unchanged. The last write time therefore remains that of the new contents, which is right for a file that has just been written.

I read the old file's properties in a small helper, KeptFileInfo, which returns a FILE_BASIC_INFO. When there is no file under the name, GetFileAttributesExW fails and the structure stays all zero, so the call that follows changes nothing and a first save behaves as before. A folder under that name is treated the same way, since its properties have no business on a file. Whether the move then succeeds or fails is decided where it is decided now.

Device names need care. The declaration of IsDeviceName explains that merely opening a serial port raises its control lines and may reset a board, and an attribute query on such a name could reach the device. KeptFileInfo therefore asks IsDevicePath first and returns the zero structure for a device, so this step never queries one.

The set of attributes is deliberately short: hidden, system and not-content-indexed. Read-only stays out, because a read-only temporary file may resist DeleteFileW, and a failed move could then leave it lying in the folder. A target with attributes 0x23, which is read-only, hidden and archive, thus yields 0x22 for the temporary file. How the move treats a read-only target is a separate matter that I leave as it is. Compression and encryption cannot be set through this call at all, so they do not belong in the mask.

Archive is always set when a file is being replaced. FileAttributes replaces the whole set of settable attributes, so passing hidden alone would clear the archive bit, and a backup that relies on it could skip contents that have just changed. Writing the full value also means that a new file which inherited not-content-indexed from its folder loses it when the old file did not have it, so these three attributes match the old file in both directions.

I ignore a failure of SetFileInformationByHandle on purpose. Some network shares and simple file systems refuse part of this information, and losing an image because its hidden flag could not be stored would be a poor trade. The image writer returns the result of ReplaceWithBytes as its own, so a new reason for failure would surface there as a failed save. The attributes and the creation time go in one call, which means that a refusal may cost both, and I accept that.

A test should create a file, set its hidden and not-content-indexed attributes and an old creation time, replace it, and check that the new bytes are there along with both attributes and that time. A second case should save to a name that does not exist and expect plain success with no hidden attribute. It is also worth checking that the last write time is not taken from the old file. The creation time should be compared on NTFS, because FAT stores it more coarsely.

@@ -1,5 +1,6 @@
 // Image files on Windows: opening disk files only and replacing a file in
-// one step. The wide calls take names past MAX_PATH.
+// one step, with the old file's attributes and creation time kept. The wide
+// calls take names past MAX_PATH.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -16,6 +17,13 @@
 namespace quelmar::image::detail {
 
 namespace {
+
+// The attributes that a file takes over from the one it replaces. Read-only
+// is not among them: a temporary file that has it may resist being deleted
+// when the move fails. Compression and encryption cannot be set as
+// attributes.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // The absolute form of a name as the system resolves it; empty on failure.
 std::wstring FullPathName(const std::wstring& name) {
@@ -48,6 +56,26 @@
 // on older systems).
 bool IsDevicePath(const std::wstring& name) {
   return !name.empty() && FullPathName(name).rfind(L"\\\\.\\", 0) == 0;
+}
+
+// What a new file is to take over from the file called name when it replaces
+// it: the creation time and the kept attributes. A field that is zero leaves
+// the new file's own value alone; all of them are zero when name is no
+// existing file. The last write time is always zero here, since the contents
+// are new.
+FILE_BASIC_INFO KeptFileInfo(const std::wstring& name) {
+  FILE_BASIC_INFO kept{};
+  // A device is not even asked for its attributes: that may open it.
+  if (IsDevicePath(name)) return kept;
+  WIN32_FILE_ATTRIBUTE_DATA old{};
+  if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &old)) return kept;
+  if ((old.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return kept;
+  kept.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+  kept.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+  // The value replaces the whole set, so the archive bit is given as well:
+  // backups go by it to find files that have changed.
+  kept.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (old.dwFileAttributes & kKeptAttributes);
+  return kept;
 }
 
 // The system's text for the last error.
@@ -105,6 +133,8 @@
   if (name.empty()) return fail("no file name in '" + path + "'");
 
   // The temporary file sits beside the target so that the move is atomic.
+  // It is given the target's attributes and creation time before the move,
+  // so the target is never seen without them.
   const std::string prefix = (slash == std::string::npos ? std::string() : folder) + "." + name +
                              "." + std::to_string(GetCurrentProcessId()) + ".";
   std::string temp;
@@ -132,6 +162,11 @@
     }
     done += n;
   }
+  // Set ahead of the flush, so that it reaches the disk with the bytes. Some
+  // network shares and file systems refuse it; the bytes matter more, so the
+  // file is then saved without.
+  FILE_BASIC_INFO kept = KeptFileInfo(Win32FilePath(path));
+  SetFileInformationByHandle(file, FileBasicInfo, &kept, sizeof(kept));
   if (!FlushFileBuffers(file)) return abandon(ErrnoText(("cannot flush '" + temp + "'").c_str()));
   if (!CloseHandle(file)) {
     const std::string message = ErrnoText(("cannot close '" + temp + "'").c_str());
